Rework the move-keying code so that each ordering rule is stated once. Today the rule for one move's key is buried in the loop over the list, a bare true or false argument selects which captures keep their capture key, and the piece class uses -1 as a marker that the loop has to check twice. The search that finds a given move and replaces its key is also written out twice, for the hash move and for the previous line's move. This makes ordering experiments error-prone. Keys, pick order and the public functions must stay exactly as they are.

Key_moves currently does three jobs at once. It walks the slots, decides whether a move counts as a capture, and chooses between mvv_lva_table and Quiet_key. The quiet key is reached by falling past an inner condition, and a capture that is keyed early leaves through a continue. To learn what key one move gets, I have to follow the control flow of the whole loop, although the answer depends only on the board, the move, the ordering tables and one choice about captures.

That choice is the every_capture parameter. At the call sites it appears as a bare false in Order_moves and a bare true in Order_moves_hash, which says nothing about its meaning. The comment above Key_moves explains it through the example of a queen taking a pawn, but a reader of the two member functions has to go and look for that comment. A named choice between the captures that mvv_lva_allowed accepts and all captures makes both calls readable on their own.

Piece_class adds a smaller awkwardness. It returns -1 for a code that is no man, so the loop has to compare both classes with zero before it indexes the tables. The board[m.posTo] != EMPTY test in front is a partial version of the same question: EMPTY is 0x4000, which carries neither WHITE_BIT nor BLACK_BIT, so Piece_class would return -1 for it anyway. I prefer to ask directly whether a code is a man and compute the class only after that. One predicate then covers EMPTY, OFF_BOARD and any other code without a man.

The second duplication is the override. Apply_pv_key and Order_moves_hash each loop over slots 1 to list->count, compare with Same_move, write a special key into the first match and return. They differ in the move, in the key and in what happens to follow_pv. A single helper that takes the move and the key, and reports whether it found the move, serves both. The report matters to Apply_pv_key, while Order_moves_hash can ignore it.

I considered folding the hash move into the keying pass, so that the list is walked once. That would save a scan, but the keying function would then need to know about a move that most of its logic has nothing to do with. Apply_pv_key would still need its own scan, because it receives only the list, without a board, and is called separately by the searches. Keeping keying and overriding as two steps leaves one ordering requirement, which the comment at the top of the file already states: the override must come after Key_moves, or it would be overwritten.

I also considered giving en passant captures or promotions keys of their own while I am here. A pawn taking en passant lands on an empty square, so it gets a quiet key today. Changing that would alter the order in which moves are searched, and with it probably the node counts at a fixed depth. That deserves its own decision and its own measurements. This rewrite should make such a change easy later, but it must not slip one in, so I only record the en passant behaviour in a comment.

As a first example, take WHITE_QUEEN, 0x2010, capturing BLACK_PAWN, 0x1040. Zobrist_row gives rows 4 and 6, which CLASS_OF_ROW maps to CLASS_QUEEN and CLASS_PAWN. The existing comment implies that mvv_lva_allowed rejects this pair. Under Order_moves the present loop therefore falls through to Quiet_key, and with an untouched order_key_table entry of 1000000 and a history of 30 the key is 999970. The new code finds two men, sees that the pair is not allowed and returns the same quiet key of 999970. Under Order_moves_hash both versions take the entry of mvv_lva_table for that pair.

As a second example, suppose follow_pv is 1 and the list holds three moves, with the move in vetka[0][ply] in slot 2. Today follow_pv is cleared, slot 2 gets PV_MOVE_KEY, which is -100000, and follow_pv is set back to 1. With the shared helper, slot 2 gets the same key and the true result makes follow_pv 1. If none of the three moves matches, both versions leave the keys alone and end with follow_pv at 0. Nothing reads follow_pv during the scan, so assigning it once afterwards is equivalent to clearing it first.

The edge cases carry over as well. An empty list runs no iteration in either step, and the helper returns false. If a move ever stood in two slots, only the first would receive the special key, as now. Same_move still compares posInfo, so a promotion to a knight is not confused with a promotion to a queen on the same squares.

On cost, this code runs inside the search, so I do not want to add work per move. The new functions are small, live in the unnamed namespace and are called directly, so the compiler can probably inline them as it does the present ones. The man test is the same pair of bit tests that Piece_class makes now. It only moves ahead of the class lookup, and the separate comparison with EMPTY goes away.

The signatures of Order_moves, Order_moves_hash and Apply_pv_key do not change, so quiesce.cpp and search.cpp keep calling Apply_pv_key as they do today. The comment at the top of the file does need rewording. It says that captures take their key from mvv_lva_table, which is not true of a capture that mvv_lva_allowed rejects under Order_moves, and it should name the step that replaces single keys.

Tests should pin down the equivalence rather than the new helpers, which are local to the file. Useful cases are a rejected capture keyed through Order_moves and then through Order_moves_hash, a hash move that is absent from the list, and a previous line's move that is present and then absent, with follow_pv checked each time. A move onto an empty square should get its quiet key under both member functions. These checks hold for the present code too, so they would show directly that no key has moved.

@@ -1,9 +1,10 @@
 /*
  * Keys each generated move for the searches, lowest key first, and hands the moves out one at a
- * time. Captures take their key from mvv_lva_table. Quiet moves use order_key_table once cut-offs
- * have lowered it below ORDER_KEY_BASE, and otherwise a key that falls as history_table grows.
- * Apply_pv_key and Order_moves_hash override single slots after Key_moves, so they must run after
- * it. Update_pv copies lines up the triangular vetka table.
+ * time. Move_key states the rule for one move: a capture that the Capture_rule lets through takes
+ * its key from mvv_lva_table, and any other move gets a quiet key. Quiet keys use order_key_table
+ * once cut-offs have lowered it below ORDER_KEY_BASE, and otherwise fall as history_table grows.
+ * Override_key replaces the key of a single move, the hash move or the previous line's move, so it
+ * must run after Key_moves. Update_pv copies lines up the triangular vetka table.
  */
 #include "search/ordering.h"
 
@@ -22,11 +23,11 @@
 constexpr int CLASS_OF_ROW[12] = {CLASS_PAWN,  CLASS_KNIGHT, CLASS_BISHOP, CLASS_ROOK,  CLASS_QUEEN, CLASS_KING,
                                   CLASS_PAWN,  CLASS_KNIGHT, CLASS_BISHOP, CLASS_ROOK,  CLASS_QUEEN, CLASS_KING};
 
-// The class of a man for the capture tables; -1 for anything that is no man.
-int Piece_class(int code) {
-  const bool man = (code & (WHITE_BIT | BLACK_BIT)) != 0 && (code & 0xFFF) != 0;
-  return man ? CLASS_OF_ROW[Zobrist_row(code)] : -1;
-}
+// A man of either side; EMPTY and OFF_BOARD are none.
+bool Is_man(int code) { return (code & (WHITE_BIT | BLACK_BIT)) != 0 && (code & 0xFFF) != 0; }
+
+// The class for the capture tables of a code that Is_man.
+int Piece_class(int code) { return CLASS_OF_ROW[Zobrist_row(code)]; }
 
 int Quiet_key(int from, int to) {
   int key = order_key_table[from][to];
@@ -35,22 +36,28 @@
   return key < ORDER_KEY_BASE ? key : ORDER_KEY_BASE - history_table[from][to];
 }
 
-// Keys every slot; with every_capture set, a queen taking a pawn keeps its
-// capture key too.
-void Key_moves(const int* board, Move_list* list, bool every_capture) {
-  for (int i = 1; i <= list->count; ++i) {
-    const Move& m = list->moves[i];
-    if (board[m.posTo] != EMPTY) {
-      int attacker = Piece_class(board[m.posFrom]);
-      int victim = Piece_class(board[m.posTo]);
-      // A capture that mvv_lva_allowed rejects falls through to the quiet key below.
-      if (attacker >= 0 && victim >= 0 && (every_capture || mvv_lva_allowed[attacker][victim])) {
-        list->keys[i] = mvv_lva_table[attacker][victim];
-        continue;
-      }
-    }
-    list->keys[i] = Quiet_key(m.posFrom, m.posTo);
+// Which captures are keyed from mvv_lva_table; the others are keyed like quiet moves.
+enum class Capture_rule {
+  ALLOWED,  // only those that mvv_lva_allowed accepts
+  EVERY     // all of them, a queen taking a pawn included
+};
+
+// The ordering key of one move. A capture here is a move onto a square that holds a man, so a
+// pawn taking en passant gets a quiet key.
+int Move_key(const int* board, const Move& m, Capture_rule rule) {
+  const int mover = board[m.posFrom];
+  const int target = board[m.posTo];
+  if (Is_man(mover) && Is_man(target)) {
+    const int attacker = Piece_class(mover);
+    const int victim = Piece_class(target);
+    if (rule == Capture_rule::EVERY || mvv_lva_allowed[attacker][victim]) return mvv_lva_table[attacker][victim];
   }
+  return Quiet_key(m.posFrom, m.posTo);
+}
+
+// Keys every slot of the list.
+void Key_moves(const int* board, Move_list* list, Capture_rule rule) {
+  for (int i = 1; i <= list->count; ++i) list->keys[i] = Move_key(board, list->moves[i], rule);
 }
 
 // Where the search stood when the move maker met a move it cannot make.
@@ -66,6 +73,17 @@
 
 bool Same_move(const Move& a, const Move& b) {
   return a.posFrom == b.posFrom && a.posTo == b.posTo && a.posInfo == b.posInfo;
+}
+
+// Replaces the key of the first slot that holds move m. False when the list lacks the move; the
+// keys then stay as they were.
+bool Override_key(Move_list* list, const Move& m, int key) {
+  for (int i = 1; i <= list->count; ++i)
+    if (Same_move(list->moves[i], m)) {
+      list->keys[i] = key;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -96,16 +114,8 @@
 
 void Apply_pv_key(Move_list* list) {
   if (follow_pv != 1) return;
-  // Cleared first, so the previous line stops being followed below any node whose list lacks that
-  // line's move.
-  follow_pv = 0;
-  const Move& pv_move = vetka[0][ply];
-  for (int i = 1; i <= list->count; ++i)
-    if (Same_move(list->moves[i], pv_move)) {
-      list->keys[i] = PV_MOVE_KEY;
-      follow_pv = 1;
-      return;
-    }
+  // The previous line stops being followed below any node whose list lacks that line's move.
+  follow_pv = Override_key(list, vetka[0][ply], PV_MOVE_KEY) ? 1 : 0;
 }
 
 Move Pick_next_move(Move_list* list) {
@@ -119,14 +129,10 @@
   return m;
 }
 
-void Table::Order_moves(Move_list* list) const { Key_moves(Array, list, false); }
+void Table::Order_moves(Move_list* list) const { Key_moves(Array, list, Capture_rule::ALLOWED); }
 
 void Table::Order_moves_hash(Move_list* list, int from, int to, int info) const {
-  Key_moves(Array, list, true);
-  const Move hash_move{from, to, info};
-  for (int i = 1; i <= list->count; ++i)
-    if (Same_move(list->moves[i], hash_move)) {
-      list->keys[i] = HASH_MOVE_KEY;
-      return;
-    }
+  Key_moves(Array, list, Capture_rule::EVERY);
+  // A hash move that the list lacks changes no key.
+  Override_key(list, Move{from, to, info}, HASH_MOVE_KEY);
 }
